On a scouting report, the unit counts of an army panel wrap to further rows when the panel is too narrow, but the report's age does not. Its history icon and number are drawn straight after the last count or the empty text, even past the panel's right edge, where the player cannot read how old the report is. The age should wrap like a unit count, with its icon and number kept together. Lay should also return the content's width on one row when the content wraps; today it returns only the last row's width.

Lay serves two purposes, as the comment at the top says: it draws at the panel's width, and it measures on an unbounded row for the auto size. Unit counts go through FlowItem, which takes the width and moves x and y, so a count that does not fit starts a new row. The report's age does not go that way. Its block draws historyIcon at the current x and y, adds the icon's width and IconSpace to x, and then draws the number at the new x. The width is not consulted anywhere in that block.

The result is that the age can begin near the right edge, or beyond it, and run out of the panel. The empty text has the same effect: for a report it is drawn at the top left, x becomes its width plus HorizSpace, and the age follows on the same row however narrow the panel is. The age tells the player how far to trust the counts, so it is a poor thing to lose.

The second weakness is in the return value. Lay's contract is that it returns the width the content takes on one row. The present return is x less one HorizSpace, and x goes back to the start whenever FlowItem opens a new row. On an unbounded row nothing wraps, so the auto size is right. With a bounded width the result describes only the last row. Wrapping the age would make that happen more often, so I want to settle both together.

Take an example with unit icons and the history icon 10 wide, digits 6 wide, IconSpace 2, HorizSpace 4, VertSpace 14 and a panel 60 wide. Each two-digit count is 10 + 2 + 12 = 24 wide. After two counts x is 56 and y is 0. With an age of 3, the present lines draw the history icon at x 56 and the number at x 68, which is already outside the panel. Under the new lines the age is 10 + 2 + 6 = 18 wide, and 56 + 18 = 74 is more than 60. It therefore moves down, with the icon at (0, 14) and the number at (12, 14). Both versions return 74 here, because no count had wrapped before the age.

With three such counts the third one wraps, so x is 28 and y is 14 when the age is reached. The age ends at 28 + 18 = 46, which fits, and it stays on that row in both versions. The return value differs, though: the present code gives 28 + 22 - 4 = 46, the width of the second row. The new code gives 3 * 28 + 22 - 4 = 102, which is also what an unbounded call gives for the same panel.

The obvious alternative is to hand the age to FlowItem with historyIcon as its picture. I decide against it because of the look without a history icon, which is the default. In that case the present block adds neither an icon width nor an IconSpace. FlowItem treats a missing icon as 0 wide, but whether it also leaves out the IconSpace is something I would still have to check. If it does not, every auto-sized report that shows an age without the icon would change its width wherever IconSpace is not 0. So I compute the age's width here, with the icon part 0 when there is no icon, and the number lands where it does today whenever the age fits.

The wrapping rule has to match the one for the counts. FlowItem starts a new row VertSpace lower when an item would pass the width and the row already holds something. I put the same test in a small file-local struct, RowCursor: Wraps requires x > 0 and x + piece > width, and NextRow sets x to 0 and adds the step to y. The x > 0 part matters for a very narrow panel. An age that is wider than the whole panel but stands at the start of a row stays there, instead of leaving an empty row above it.

RowCursor also carries oneRow, the sum of every piece with its HorizSpace, which is not reset when a row ends. For the counts I add ItemWidth plus HorizSpace after FlowItem, since ItemWidth is defined as the item's width without the space after it. I prefer this to working out the step from x before and after the call. That would need to know whether FlowItem wrapped, and comparing y cannot tell when VertSpace is 0, which is its value when the record gives none. The empty text and the age go through Pass, which moves x and oneRow by the same amount.

An auto-sized panel must not start wrapping its age. Its width is the sum less the last HorizSpace, so the age ends exactly at the panel's width. In the example with three counts, the panel is 102 wide, x is 84 before the age, and 84 + 18 is 102, which is not greater than 102. The strict comparison keeps it on the row. Only a width too large for an i16, which gets clamped, could behave differently.

One consequence is worth accepting openly. If a panel has a fixed height of a single row and is too narrow, the age now goes to a second row that the panel has no space for, where before part of it might have shown. The unit counts already behave that way in such a panel. A separate rule for the age would make one row of items follow two layouts, so I keep them alike.

The rest of the block keeps its meaning. The age still appears only with a report and a positive ReportAge. The empty text is still drawn at the top left for a report and centred otherwise, under the same allZero condition. No count is laid in that case, so passing the text from a cursor at 0 gives the same x as the present assignment. With nothing laid, oneRow is 0 and the result is still 0.

Tests should pin the age's position on a report that just fits and on one that is a pixel too narrow, with and without a history icon, and after the empty text as well as after counts. They should also check that Lay returns the same number for a narrow width as for INT32_MAX, and that an auto-sized report keeps its age on the first row.

@@ -2,7 +2,9 @@
  * Reads the look's history icon and lays an army panel out with one routine, Lay, which both draws
  * at the panel's width and measures on an unbounded row for the auto size. Lay walks the shown
  * army's entries, skipping filtered-out types and hidden zeroes, then adds the empty text and the
- * report's age.
+ * report's age, which wraps to a further row as the entries do. Beside the wrapping position it
+ * sums the width of the same content on one row; that sum is what it returns, whether or not the
+ * content wrapped.
  */
 #include "app/panels/ArmyInfoLook.h"
 
@@ -17,6 +19,34 @@
 #include "world/players/PlayerSession.h"
 
 #include <cstdint>
+
+namespace
+{
+// Where the next piece of a layout goes, and how wide all pieces so far are without wrapping.
+struct RowCursor
+{
+    i32 width;
+    i32 x = 0;
+    i32 y = 0;
+    // Every piece with the spacing after it, as if they all stood on one row.
+    i32 oneRow = 0;
+
+    // Whether a piece has to start a new row: it would pass the width, and the row holds something
+    // already. A piece wider than a whole row stays at the row's start.
+    bool Wraps(i32 piece) const { return x > 0 && x + piece > width; }
+    void NextRow(i32 step)
+    {
+        x = 0;
+        y += step;
+    }
+    // Moves past a piece placed at x and the spacing after it.
+    void Pass(i32 piece, i32 spacing)
+    {
+        x += piece + spacing;
+        oneRow += piece + spacing;
+    }
+};
+}
 
 bool ArmyInfoLook::ReadProperty(const Node& node)
 {
@@ -65,8 +95,7 @@
         return TextWidthOf(panel.NullText());
     }
     const PointerArray<UnitType>& filter = panel.Filter();
-    i32 x = 0;
-    i32 y = 0;
+    RowCursor row{width};
     // Stays true when no entry passes the filter too, so an army left empty by the filter also
     // gets the empty text.
     bool allZero = true;
@@ -83,7 +112,10 @@
             continue;
         char text[12];
         NumberText(text, count);
-        FlowItem(type ? type->GetIcon() : nullptr, text, width, x, y, draw);
+        Picture* const icon = type ? type->GetIcon() : nullptr;
+        // FlowItem wraps x and y by itself; the one-row width goes on regardless.
+        FlowItem(icon, text, width, row.x, row.y, draw);
+        row.oneRow += ItemWidth(icon, text) + HorizSpace();
     }
     const bool report = panel.GetIntel() != nullptr;
     if (allZero && !panel.ShowsZeroes())
@@ -92,25 +124,29 @@
             DrawTextAt(GetFont(), 0, 0, panel.EmptyText());
         else if (draw)
             DrawCentred(panel, panel.EmptyText());
-        // No item was laid in this case, so x restarts at the text's width plus the spacing that
-        // the return takes off again.
-        x = i32(TextWidthOf(panel.EmptyText())) + HorizSpace();
+        // No item was laid in this case, so the text is the first piece of the row; the return
+        // takes its spacing off again when nothing follows.
+        row.Pass(TextWidthOf(panel.EmptyText()), HorizSpace());
     }
     if (const i32 age = report ? ReportAge(panel) : 0; age > 0)
     {
-        if (historyIcon)
-        {
-            if (draw)
-                historyIcon->Draw(ClampWidth(x), ClampWidth(y));
-            x += IconWidth(historyIcon) + IconSpace();
-        }
         char text[12];
         NumberText(text, age);
+        // Without a history icon the number stands alone, with no icon space before it.
+        const i32 iconPart = historyIcon ? i32(IconWidth(historyIcon)) + IconSpace() : 0;
+        const i32 ageWidth = iconPart + TextWidthOf(text);
+        // The icon and the number move to the next row together.
+        if (row.Wraps(ageWidth))
+            row.NextRow(VertSpace());
         if (draw)
-            DrawTextAt(GetFont(), ClampWidth(x), ClampWidth(y), text);
-        x += i32(TextWidthOf(text)) + HorizSpace();
+        {
+            if (historyIcon)
+                historyIcon->Draw(ClampWidth(row.x), ClampWidth(row.y));
+            DrawTextAt(GetFont(), ClampWidth(row.x + iconPart), ClampWidth(row.y), text);
+        }
+        row.Pass(ageWidth, HorizSpace());
     }
-    // One HorizSpace is dropped, the spacing the texts above add after themselves; with nothing
-    // laid the width is 0.
-    return x >= 1 ? x - HorizSpace() : 0;
+    // The width on one row, however the content wrapped. One HorizSpace is dropped, the spacing
+    // after the last piece; with nothing laid the width is 0.
+    return row.oneRow >= 1 ? row.oneRow - HorizSpace() : 0;
 }
